The warp interlude only fits a visible area that starts at 0 and is 480 wide. On a wider or shifted area the panel rests at a fixed spot while the speaker on it follows the right edge of the screen. The two drift apart, and the speech bubble is left behind on the other side. The panel and the warp banner can also appear or vanish in plain view instead of beyond the edge. The panel group should keep its arrangement and rest against the right edge, and both should enter and leave out of sight. At 480 wide the panel must look as it does today.

The warp interlude mixes two ways of placing things. The panel itself uses plain layer coordinates: it starts at x 960, slides to x 400 and later goes back to 960. Most of the pictures on the panel are placed from `m_visibleOrigin` and `m_visibleSize`. The two ways agree only when the origin is 0 and the width is 480, which is also the example that the comment above `place` works through.

A concrete case is an origin of 0 and a visible width of 600. The panel still comes to rest at 400. A part 100 wide with `dx` 50 gets its centre at 600 - 50 - 50 = 500 in its parent's space, whereas at width 480 it gets 380. So the part has moved 120 to the right relative to the panel picture that is supposed to sit behind it.

The speech bubble goes wrong in the opposite direction. Its x comes from the left edge, `ox + b.width / 2 + 20`, so at origin 0 it stays where it is while the speaker's parts move 120 away from it. A bubble that belongs to a speaker should keep its distance to that speaker. At width 600 the panel picture and the bubble therefore stay together, and the speaker leaves them both.

The off-screen position has a similar weakness. With its anchor at 0.8 of its width, a panel 500 wide that waits at x 960 has its left edge at 960 - 400 = 560. That is outside an area 480 wide, but inside one 600 wide, so 40 units of the panel are in view before the slide begins. They are still in view when the slide-out ends and the panel is taken away.

The banner in `breakAnnouncement` shares this fault. It starts 360 left of the centre and ends 360 right of it, whatever the visible width is. At width 600 and origin 0, taking `screenCentre()` to be the middle of the visible area, the centre is at 300 and the banner starts at -60. A banner 200 wide then has its right edge at 40, so it pops up partly on screen, and at the far side it is removed while 40 units of it still show.

For the panel I want one rule: the group is laid out once for a width of 480, and the panel as a whole is put against the right edge of the visible area. `warpPanelRest` gives the resting point, 80 left of the right edge and on the bottom edge, which is (400, 0) for origin 0 and width 480. `warpPanelAway` lies 560 further right, which is exactly the present distance between 400 and 960. Both the entrance and the exit use these two points, so they cannot disagree.

Once the panel moves, the parts must stop adding the origin and the visible width, or the offset would count twice. `place` therefore measures `dx` from `kWarpPanelWidth`. At width 600 the part from the example is at 380 inside its parent, and the panel rests at 520 instead of 400. The extra 120 now comes from the panel, so the part ends up at the same place on screen as today, and the panel picture has come along with it.

The bubble gets `b.width / 2 + 20` inside the panel, so it travels with the group too. Like the `figure` picture, it changes its place on screen at other widths: with origin 0 and width 600 it sits 120 further right than now. I accept that deliberately, because the alternative of pinning it to the left screen edge is what separates it from the speaker.

Vertically the layout already measures from the top of the visible area, and I keep that. The panel now takes the y of the origin, and the parts use the visible height without adding that y again. Their height on screen is unchanged, because the amount the parts lose is the amount the panel gains. With a y origin of 0, nothing changes vertically at all.

I considered the smaller remedy of changing only 400 and 960 and leaving the parts alone. That would push the speaker past its intended gap, since the parts would still contain the visible width: at width 600 the gap of 50 on the right would become -70. Another option is to pin the parts to 480 and leave the panel at 400, which keeps the group together but no longer puts it at the right edge. Moving the panel and fixing the parts inside it have to go together.

For the banner the distance depends on its own picture as well, so `warpBannerTravel` takes half of the visible width plus half of the banner width. I keep 360 as the lower limit, so a banner up to 240 wide on a 480 wide area moves exactly as before. At width 600 with a 200 wide banner the distance becomes 400, which puts its right edge at 300 - 400 + 100 = 0 at the start. The three 0.4 s steps stay, so the timer of 3 s for the alarm needs no adjustment, and the banner simply travels a little faster on wide areas.

A test should pin down the ordinary case first: with origin 0 and width 480 the panel starts at (960, 0), rests at (400, 0) and returns to (960, 0), and the speaker's parts and the bubble have the positions they have now. A second case with width 600 should expect a rest at 520 and a start at 1080, with unchanged x positions of the parts inside the panel. A third with a nonzero origin is worth having, because that is where adding the origin twice would show. For the banner, it is enough to check that its bounding box lies outside the visible area at both ends of its run.

@@ -39,6 +39,29 @@
   // The result is cut to 1023 characters plus the closing zero.
   snprintf(out, sizeof out, format, nickname.c_str());
   return out;
+}
+
+// The parts of the warp panel are laid out for this width. Wider and narrower visible areas move
+// the panel as a whole, so the parts keep their distances to each other.
+constexpr float kWarpPanelWidth = 480;
+
+// The point where the warp panel rests: 80 left of the right edge of the visible area, on its
+// bottom edge. With origin 0 and width 480 that is (400, 0).
+eng::Vec2 warpPanelRest(const eng::Vec2& origin, const eng::Size& visible) {
+  return origin + eng::Vec2(visible.width - 80, 0);
+}
+
+// The point where the warp panel waits before it slides in and to which it slides out. It keeps
+// the same distance to the right edge at every width; with origin 0 and width 480 it is (960, 0).
+eng::Vec2 warpPanelAway(const eng::Vec2& origin, const eng::Size& visible) {
+  return warpPanelRest(origin, visible) + eng::Vec2(560, 0);
+}
+
+// The way from the centre at which the warp banner is wholly outside the visible area, and at
+// least 360. A banner 200 wide needs 340 at width 480, so it gets 360; at width 600 it gets 400.
+eng::Vec2 warpBannerTravel(const eng::Size& banner, const eng::Size& visible) {
+  const float outside = (visible.width + banner.width) / 2;
+  return eng::Vec2(outside > 360 ? outside : 360, 0);
 }
 
 }  // namespace
@@ -136,13 +159,14 @@
     m_bWarpMode = false;
     const eng::Vec2 m = screenCentre();
     auto* banner = eng::Sprite::create(m_nWarp11 == 1 ? "playscene_ui/warp_wave/4w.png" : "playscene_ui/warp_wave/7w.png");
-    banner->setPosition(m - eng::Vec2(360, 0));
+    const eng::Vec2 travel = warpBannerTravel(banner->getContentSize(), m_visibleSize);
+    banner->setPosition(m - travel);
     addChild(banner, 22, kTagWarpBanner);
-    // The banner crosses from 360 left of the centre to 360 right of it in 1.2 s, and the alarm is
-    // held back to 3 s here instead of 1 s.
+    // The banner crosses from beyond the left edge to beyond the right edge in 1.2 s, and the alarm
+    // is held back to 3 s here instead of 1 s.
     banner->runAction(eng::Sequence::create({eng::EaseIn::create(eng::MoveTo::create(0.4f, m), 3),
                                              eng::DelayTime::create(0.4f),
-                                             eng::EaseOut::create(eng::MoveTo::create(0.4f, m + eng::Vec2(360, 0)), 3),
+                                             eng::EaseOut::create(eng::MoveTo::create(0.4f, m + travel), 3),
                                              eng::RemoveSelf::create()}));
     schedule(ENG_TIMER(HelloWorld::createNewZomActionTick2), 3.0f);
   } else {
@@ -340,10 +364,13 @@
 // panel takes the whole group along. The parts are kept in members because later call-backs
 // animate or clear them.
 void HelloWorld::buildWarpPanel() {
-  const float ox = m_visibleOrigin.x, oy = m_visibleOrigin.y, W = m_visibleSize.width, H = m_visibleSize.height;
+  // The panel alone carries the origin and the width of the visible area. The parts add neither, as
+  // the offset would count twice; of the visible area they use the height only.
+  const float H = m_visibleSize.height;
+  const eng::Vec2 rest = warpPanelRest(m_visibleOrigin, m_visibleSize);
   auto make = [](const char* picture) { return eng::Sprite::create(picture); };
   auto* panel = make("playscene_ui/doctor/doctor_bg.png");
-  panel->setPosition(960, 0);
+  panel->setPosition(warpPanelAway(m_visibleOrigin, m_visibleSize));
   panel->setAnchorPoint(eng::Vec2(0.8f, 0));
   addChild(panel, 2001);
   m_pWarpPanel = panel;
@@ -352,12 +379,12 @@
   figure->setAnchorPoint(eng::Vec2(0.8f, 0));
   panel->addChild(figure);
   m_pWarpFigure = figure;
-  // dx and dy are the gaps from the right and top edges of the visible area to the picture's own
-  // edges. With origin 0, width 480, dx 50 and a picture 100 wide, the centre is at 480 - 50 - 50
-  // = 380 and the right edge at 430.
+  // dx and dy are the gaps from the right and top edges of the panel's layout to the picture's own
+  // edges. With dx 50 and a picture 100 wide, the centre is at 480 - 50 - 50 = 380 and the right
+  // edge at 430, at every width of the visible area.
   auto place = [&](eng::Node* parent, eng::Sprite* s, float dx, float dy) {
     const eng::Size z = s->getContentSize();
-    s->setPosition(ox + W - dx - z.width / 2, oy + H - z.height / 2 - dy);
+    s->setPosition(kWarpPanelWidth - dx - z.width / 2, H - z.height / 2 - dy);
     parent->addChild(s);
     return s;
   };
@@ -378,7 +405,9 @@
   m_pWarpGun = gun;
   auto* bubble = make("playscene_ui/doctor/speech_bubble.png");
   const eng::Size b = bubble->getContentSize();
-  bubble->setPosition(ox + b.width / 2 + 20, oy + H - b.height / 2 - 10);
+  // Measured from the left edge of the panel's layout and not of the screen, so the bubble stays
+  // beside the speaker.
+  bubble->setPosition(b.width / 2 + 20, H - b.height / 2 - 10);
   panel->addChild(bubble);
   m_pWarpBubble = bubble;
 
@@ -399,7 +428,7 @@
       eng::Sequence::create({eng::MoveBy::create(1, eng::Vec2(-2, 0)), eng::MoveBy::create(1, eng::Vec2(2, 0))})));
   // The panel is in place after 0.3 s and the talking starts at 2 s, well inside the 5.25 s of the
   // warp pictures.
-  panel->runAction(eng::Sequence::create({eng::EaseIn::create(eng::MoveTo::create(0.3f, eng::Vec2(400, 0)), 2),
+  panel->runAction(eng::Sequence::create({eng::EaseIn::create(eng::MoveTo::create(0.3f, rest), 2),
                                           eng::DelayTime::create(1.7f),
                                           eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::runDonaEndCallBack))}));
 
@@ -434,7 +463,9 @@
   if (sender) sender->removeFromParent(true);
   // The bombing run hangs on the panel's slide-out, so without a panel the chain ends here.
   if (!m_pWarpPanel) return;
-  m_pWarpPanel->runAction(eng::Sequence::create({eng::EaseOut::create(eng::MoveTo::create(0.5f, eng::Vec2(960, 0)), 2),
+  // The panel leaves to the point it came from, which is taken from the visible area again.
+  const eng::Vec2 away = warpPanelAway(m_visibleOrigin, m_visibleSize);
+  m_pWarpPanel->runAction(eng::Sequence::create({eng::EaseOut::create(eng::MoveTo::create(0.5f, away), 2),
                                                  eng::CallFuncN::create(this, ENG_CALLN(HelloWorld::runDonaAllEndCallBack))}));
 }
 
